The Dates view benchmark measures only appointments. Its data source offers the view empty lists of tasks and of birthdays and anniversaries, so the time spent laying out and painting those lines never appears in the figures, and a slowdown there would go unnoticed.

Please add a benchmark, BM_DatesViewWithTasksAndDates, that paints the same 7 and 90 day ranges with a repeatable set of dated tasks, birthdays and anniversaries beside the appointments, and reports how many of each list it used. BM_DatesViewLayoutAndPaint must keep its name, data and counters, so that its figures stay comparable.

The view under test asks its data source for four kinds of content: appointments, day-spanning entries, date items and tasks. In this benchmark CBenchSource answers dateItems() with its items member and tasks() with taskList. Fixture fills the source through readIcs or makeEvents and then calls finish(), and none of these puts anything into those two members. Both lists are therefore empty in every measured pass.

That matters because a day block consists of more than appointments. By its interface it holds the date bar, birthdays and anniversaries, appointments from earlier days, the day's own appointments and its tasks. The view probably searches the task and date item lists once for each day it lays out, so the 90 day run is where such a cost would grow. With empty lists, a change that makes this search slower leaves the reported times as they are.

The simplest remedy would be to fill the two lists for the existing benchmark. I do not want that, because BM_DatesViewLayoutAndPaint would then measure something different under the same name, and its earlier figures would no longer be comparable. The same objection applies to a second Arg value, since the library puts the arguments into the reported name and "/7" would become "/7/0". A separately named benchmark leaves the old one alone and still allows the two to be read side by side.

Both benchmarks should run the same code, so I turn the present body into a helper, layoutAndPaint, which takes the state and a flag. Each registered function is then a single call, with false for the existing benchmark and true for the new one. Copying the loop instead would allow the two measurements to drift apart, and their difference would stop meaning "the cost of the extra lines".

The fixture is shared by all runs, so the source has to be able to present both situations. Building a second Fixture would read or generate all the appointments again just to attach two short lists. I prefer a showExtras switch in CBenchSource, with two members that stay empty beside the filled ones. The accessors return references, so they need real empty objects to refer to and cannot return temporaries. The helper sets the switch at the start of every run, which means the order of the benchmarks, or a filter that selects one of them, has no influence on what a run sees.

The new data has to be as repeatable as the events. Each of the two lists gets its own QRandomGenerator with a fixed seed. Drawing from a generator shared with the events would tie the sets together, whereas separate seeds leave the appointments exactly as they are. The tasks and date items are also made when the events come from an .ics file. I do not extend the parser to read them from that file, because I would be guessing at what the generator writes for them.

For sizes I take 2000 tasks and 500 date items. The due days run from 540 days before kToday to 539 days after it, which is 1080 days, so a day has slightly fewer than two tasks on average. The date items are spread over the calendar year and give between one and two a day. This looks like a well-used organizer, and it does not let the extra lines drown the appointments in the picture.

Overdue tasks need some care. If the view collects unfinished overdue tasks under today, roughly a thousand of them could land on the first day and distort the 7 day run. I have not confirmed how the view treats them, so I make the data safe in either case: a task due before kToday is marked completed. For example, an offset of -1 gives a due day of 2026-03-01 and completed equal to 1, while an offset of 0 gives 2026-03-02 and completed equal to 0. Every task has a due date, which avoids the similar question about undated tasks.

Task dates have a particular form. CTaskItem keeps them as plain date-times with UTC as a zone-free carrier, so building them with the local-time constructor would be wrong. I start from CTaskItem::zeroDate() and add the number of days up to the due day. The result keeps the carrier of the zero date and falls on midnight of the right day, and no time zone argument is needed in this file. Date items are local by contrast, and I place them at noon because local midnight does not exist on every day in every zone.

Object ids should not collide between the kinds of item. finish() numbers the appointments from 1, so the tasks continue after them and the date items' contacts continue after the tasks. With 100,000 generated events, the tasks get ids 100001 to 102000 and the contacts get 102001 to 102500. This is why both makers run after finish() and why the tasks come before the date items. The ids are computed from the list sizes, so they also follow on correctly from an .ics file with another number of events.

Filling the task list alone would not be enough. CDatesEnv has a taskLine pointer, and without it a task only takes up one row height, so the new benchmark would measure blank rows. The proper painter belongs to the task views, and bringing it in would tie this benchmark to another part of the program. I give the environment a small CBenchTaskLine instead. It returns the normal row height and, when draw is set, paints the highlight, a check box and the shortened subject. It does not reproduce every mark of the real painter, so the figure covers the schedule view's own handling of tasks plus a plausible amount of drawing.

That painter is a local object in the helper, like the host and the measuring canvas, and it is declared before the view, so it outlives it. Assigning it in both runs does no harm, because it has nothing to paint when the task list is empty. It selects a font and a text colour on the canvas and does not restore them. The day block probably selects its own before drawing its next text, as it would have to after any task painter, but that is worth confirming when the first picture is looked at.

The output should say what was measured. In the new benchmark I add the counters tasks and dateItems, which would read 2000 and 500. The existing benchmark continues to report height and events only, so anything that reads its output finds the same columns. Under the present lines, tasks() returns a list of size 0 for both Arg(7) and Arg(90). Under the new ones this remains so for BM_DatesViewLayoutAndPaint, while the new benchmark gets 2000 tasks for both arguments.

A useful check is to compare the height counter of the two benchmarks for the same number of days. With the default settings, which show date items and do not keep tasks off the schedule, the picture with the extra lines should be the taller one at 90 days. Equal heights there would mean that the added data never reaches the view. Running with a filter for just the new name should also give the same height as a full run, since the switch is set on each run and the data depends only on fixed seeds and on the events.

@@ -2,6 +2,9 @@
 // through today + VIEWAHEAD (7 and 90 days), into an off-screen picture with real fonts.
 // Data: the events of KORV_BENCH_EVENTS (an .ics file of the shared generator, e.g.
 // "gen_pim_data.py 100000"), or, without it, the same count made here from a fixed seed.
+// BM_DatesViewLayoutAndPaint shows the appointments alone; BM_DatesViewWithTasksAndDates adds
+// tasks, birthdays and anniversaries to the same days. Those are always made here, from fixed
+// seeds, whether or not an .ics file is read.
 #include "platform/clock.h"
 #include "platform/qt/paintercanvas.h"
 #include "views/dates/datesenv.h"
@@ -39,8 +42,10 @@
         *record = appts.at(spanIndex.at(index));
         return SpanRead::Read;
     }
-    const CDateItemArray &dateItems() const override { return items; }
-    const QList<CTaskItem> &tasks() const override { return taskList; }
+    // Both lists read as empty unless showExtras is set, so one source serves the runs with and
+    // without them.
+    const CDateItemArray &dateItems() const override { return showExtras ? items : noItems; }
+    const QList<CTaskItem> &tasks() const override { return showExtras ? taskList : noTasks; }
 
     // Sorts by start time, stably, so equal starts keep their read order. It then numbers object
     // ids from 1 in sorted order and records each appointment that spans days. For example, the
@@ -64,6 +69,10 @@
     QList<int> spanIndex;
     CDateItemArray items;
     QList<CTaskItem> taskList;
+    // Whether the view is given items and taskList, or the two lists below, which stay empty.
+    bool showExtras = false;
+    CDateItemArray noItems;
+    QList<CTaskItem> noTasks;
 };
 
 // Parses the first 15 bytes as a local date and time, so a trailing Z is dropped and the time is
@@ -153,6 +162,59 @@
     }
 }
 
+// Numbers of tasks and of date items (birthdays and anniversaries together): on average a little
+// under two tasks and between one and two date items a day.
+constexpr int kTasks = 2000;
+constexpr int kDateItems = 500;
+
+// Fills the task list. Call it after finish(), because the object ids continue after those of the
+// appointments. It has its own seed, so the generated events do not depend on it.
+void makeTasks(CBenchSource *source)
+{
+    QRandomGenerator random(20040106);
+    const QStringList subjects{QStringLiteral("Send the invoice"), QStringLiteral("Call the garage"),
+                               QStringLiteral("Collect the comments on the draft and prepare the final version"),
+                               QStringLiteral("Buy stamps")};
+    // Due days are counted from the zero date, which keeps the zone-free form of task dates.
+    const QDateTime zero = CTaskItem::zeroDate();
+    for (int i = 0; i < kTasks; ++i) {
+        CTaskItem t;
+        t.oid = ObjectId(source->appts.size() + i + 1);
+        // Due days run from 540 days before kToday to 539 after, like the generated events.
+        const QDate due = kToday.addDays(random.bounded(-540, 540));
+        t.hasDueDate = 1;
+        t.setDueDate(zero.addDays(zero.date().daysTo(due)));
+        // Tasks due before kToday are done, so no backlog of overdue tasks can gather on the
+        // first day.
+        if (due < kToday) {
+            t.completed = 1;
+            t.setDateCompleted(t.dueDate);
+        }
+        // Gives a priority from Low to High.
+        t.priority = random.bounded(3);
+        t.setSubject(subjects.at(random.bounded(int(subjects.size()))));
+        source->taskList.append(t);
+    }
+}
+
+// Fills the birthdays and anniversaries. Call it after makeTasks(), because the contact ids
+// continue after those of the tasks.
+void makeDateItems(CBenchSource *source)
+{
+    QRandomGenerator random(20040107);
+    const qsizetype lastId = source->appts.size() + source->taskList.size();
+    for (int i = 0; i < kDateItems; ++i) {
+        // The 18262 days from 1950-01-01 to 1999-12-31.
+        const QDate date = QDate(1950, 1, 1).addDays(random.bounded(18262));
+        // One in four is an anniversary.
+        const int kind = (i % 4) ? CDateItem::kBirthday : CDateItem::kAnniversary;
+        // Noon, because local midnight does not exist on every day in every time zone.
+        source->items.insertSorted(CDateItem(QStringLiteral("Contact %1").arg(i + 1),
+                                             QDateTime(date, QTime(12, 0)), kind,
+                                             ObjectId(lastId + i + 1)));
+    }
+}
+
 struct Fixture
 {
     // Reads the .ics file when the variable names one that holds an event; otherwise it generates
@@ -163,6 +225,9 @@
         if (path.isEmpty() || !readIcs(path, &source))
             makeEvents(&source);
         source.finish();
+        // In this order, after finish(): each continues the object ids of the one before.
+        makeTasks(&source);
+        makeDateItems(&source);
         QImage probe(240, 10, QImage::Format_RGB32);
         CPainterCanvas canvas(probe);
         fonts.measure(canvas, options.apptStartEnd);
@@ -204,9 +269,42 @@
     return f;
 }
 
-void BM_DatesViewLayoutAndPaint(benchmark::State &st)
+// A plain task line: the highlight, a check box and the subject, one normal row high. Without a
+// painter the view only leaves room for a task, and the run would measure blank rows.
+class CBenchTaskLine : public ITaskLinePainter
+{
+public:
+    CBenchTaskLine(const CViewFonts &fonts, const CViewSettings &options)
+        : m_fonts(fonts), m_options(options) {}
+
+    int paintTaskLine(ICanvas &canvas, int clientWidth, const CTaskItem &task, int x, int y,
+                      bool highlighted, bool draw) const override
+    {
+        const int height = m_fonts.normalRowHeight();
+        if (!draw)
+            return height;
+        if (highlighted)
+            canvas.fillRect(QRect(0, y, clientWidth, height), m_options.backHighlight);
+        canvas.frameRect(QRect(x, y + 2, height - 4, height - 4), kRgb(0, 0, 0));
+        canvas.selectFont(m_fonts.normal());
+        canvas.setTextColour(kRgb(0, 0, 0));
+        canvas.drawText(QRect(x + height, y, clientWidth - x - height, height), task.subject,
+                        TextFlag::Left | TextFlag::VCenter | TextFlag::SingleLine | TextFlag::EndEllipsis);
+        return height;
+    }
+
+private:
+    const CViewFonts &m_fonts;
+    const CViewSettings &m_options;
+};
+
+// The body of both benchmarks; withExtras also shows the tasks, birthdays and anniversaries.
+void layoutAndPaint(benchmark::State &st, bool withExtras)
 {
     Fixture &f = fixture();
+    // Set on every run, because the source is shared too.
+    f.source.showExtras = withExtras;
+    const CBenchTaskLine taskLine(f.fonts, f.options);
     // range(0) is VIEWAHEAD in days, 7 or 90. The fixture is shared, so this setting stays at the
     // last run's value.
     f.options.viewAhead = int(st.range(0));
@@ -222,6 +320,7 @@
     env.clock = &f.clock;
     env.state = &f.state;
     env.measure = &measure;
+    env.taskLine = &taskLine;
     // The view reads everything through env's pointers. The fixture is static and the other
     // targets are locals that live until the function returns, so they all outlive the view.
     CDatesView view(env);
@@ -238,8 +337,24 @@
         st.counters["height"] = height;
     }
     st.counters["events"] = double(f.source.appts.size());
+    // Reported only where they are shown, so the other benchmark keeps its counters.
+    if (withExtras) {
+        st.counters["tasks"] = double(f.source.taskList.size());
+        st.counters["dateItems"] = f.source.items.count();
+    }
+}
+
+void BM_DatesViewLayoutAndPaint(benchmark::State &st)
+{
+    layoutAndPaint(st, false);
 }
 BENCHMARK(BM_DatesViewLayoutAndPaint)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_DatesViewWithTasksAndDates(benchmark::State &st)
+{
+    layoutAndPaint(st, true);
+}
+BENCHMARK(BM_DatesViewWithTasksAndDates)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
